The records of which actions hold a stored function copy, and which copy owns an adopted constant, are kept by hand: each function that needs them locks the mutex itself and updates the maps and the adopted count separately. Two weaknesses follow. Destroying any function object takes the lock, even when no copy is held, and an adoption that runs out of memory while being recorded leaves the function owning a constant nobody knows about. Please bring this bookkeeping together so that locking and counts cannot drift apart, and fix both weaknesses. Results for callers must stay the same.

The state behind stored functions is a plain struct with a mutex and two maps, `holders` and `adopted`, and a separate global atomic, `g_adoptedCount`, that must equal the size of the second map. Nothing ties these together except comments. Loading a copy, releasing it, forgetting it, counting its holders, adopting a constant, forgetting a constant and asking about one each fetch the state, lock the mutex and work on a map directly. That is seven places that must all follow the same rules.

The first consequence is an uneven cost. `ForgetAdoptedConstant` returns early while `g_adoptedCount` is 0, so the destructor of an ordinary constant skips the lock. `ForgetStoredFcn` has no such shortcut: it always locks and calls `erase`, even when `holders` is empty. Every function class calls it from its destructor, so the package's own objects, which are never counted as copies, pay for it as well.

The second consequence is in `AdoptStoredConstant`. It first lets the function take the constant through `AdoptConstant` and only afterwards writes `state.adopted[constant] = function`. That write may have to allocate a map node. If the allocation throws, the function already refers to the constant, but there is no entry and the count has not moved. When the constant is later destroyed by someone else, `ForgetAdoptedConstant` finds nothing and cannot tell the function to let go.

I want to solve both by turning `StoredState` into a class with a private mutex, private maps and one member function per operation. The code outside it can then no longer lock the mutex or touch a map, so the rule about what may run under the lock has to be checked in one place only. Adding a second hand-kept counter beside `g_adoptedCount` would be shorter, but it would double the kind of pairing that makes the present code fragile.

For the counts I prefer not to add and subtract at all. A private `PublishCounts` stores the sizes of both maps into two atomics, and the members that change a map call it with the lock held once the change stands. A count taken from the map's own size cannot drift from it. The cost is two atomic stores per change, which is negligible next to a hash map operation under a mutex.

The two atomics are static members, not ordinary ones. Today the destructor of a constant can return early without the state ever having been made, because `g_adoptedCount` exists on its own. If the counts lived inside the state object, asking them would allocate the state on first use, from within a destructor. With static `HasCopies` and `HasAdopted`, that early return stays as cheap as it is now, and `ForgetStoredFcn` gains the same property.

The lock-free check has to be safe for an object that does have an entry. A thread that destroys a copy must have received the pointer after the copy was counted, so it sees a count published at or after that moment. While the entry exists, the map holds at least one element, and every count published in that period is at least 1. So `HasCopies` cannot answer false for a copy that still needs forgetting. Other threads may change the count at the same time, but they cannot bring it to 0 while this entry is present.

Two cases show the difference. Suppose a package function such as `fcnDivideLLL` is destroyed while no action holds a copy. Under the present lines, `ForgetStoredFcn` makes the state if necessary, locks the mutex and erases nothing. Under the new lines, `HasCopies` reads 0 and the function returns. Now suppose two actions have read one shared copy, so its holder count is 2. The first release takes it to 1 and returns, and the second reaches 0, drops the entry and deletes the copy. That sequence is the same before and after.

A copy can also be destroyed by something other than its holders, for example after a failed load. With a holder count of 2, the copy's destructor finds a nonzero number of copies, takes the lock and removes the entry. If one of the actions then calls `Release`, `DropHolder` finds no entry and answers false, so nothing is deleted a second time. This is the missing-entry case that the present code already handles, and its comment moves along with it.

The deletion itself has to stay outside the new class. `DropHolder` only reports whether the last holder has gone, and `Release` deletes the copy once the call has returned and the lock is free. The destructor calls `ForgetStoredFcn`, which takes the same non-recursive mutex whenever other copies are still held. The comment above the `delete` says that it takes the mutex; with the shortcut this is only sometimes so, and the wording has to follow.

For adoption I reverse the order. `Adopt` first makes the map entry with `try_emplace`, which also answers whether the constant already has an owner. Only then does it ask the function to take the constant. If the allocation fails, the function has not been touched. If the function refuses because it already has a constant, the entry is erased again before the lock is released, so no other thread ever sees it and the published count never includes it.

The callers' view of adoption does not change. A second function asking for an owned constant gets 0, as does a function that already owns a different one, and repeating the same adoption still returns 1 through the check that stands before this part. `CMathObjectTracker::MarkOwned` still runs after a successful adoption only. It now runs after the mutex is released instead of under it, which is harmless, since it concerns the trackers of the calling thread and not these maps.

`ForgetConstant` keeps its order as well: it removes the entry, updates the count, and then calls `ReleaseConstant` only if the owner still refers to that constant. `ReleaseConstant` merely clears the pointer, so calling it under the lock cannot lead back into the Forget functions. `IsAdoptedConstant` still answers FALSE for a null argument and while nothing is adopted.

The existing checks on holder counts of 2, 1 and 0, and on `IsAdoptedConstant` being true for an adopted result and false for another constant, cover the main paths and should pass unchanged. A useful further test would adopt a constant, offer it to a second function and expect 0, then destroy the constant and expect the first function's `GetConstant` to be null. It would also be worth destroying a copy directly while two `CStoredFcn` objects hold it, and expecting a holder count of 0 and two harmless releases. The allocation failure is hard to provoke without a special allocator, so there I would rely on the order of the two steps.

@@ -14,16 +14,112 @@
 {
 // Made on first use and never destroyed: actions may let go of their copies while the
 // process ends.
-struct StoredState
-{
+// The member functions that use a map take the lock themselves, and none of them destroys a
+// function or a constant: that is left to the caller, once the lock is gone.
+class StoredState
+{
+public:
+    // Both answer without the lock and without making the state, for the destructors of functions
+    // and constants. An object that has an entry never gets a false answer: its entry was counted
+    // before anyone could destroy it, and stays counted until it is forgotten.
+    static bool HasCopies() { return s_copyCount.load() != 0; }
+    static bool HasAdopted() { return s_adoptedCount.load() != 0; }
+
+    void AddHolder(CFcnBase* copy)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_holders[copy];
+        PublishCounts();
+    }
+
+    // True when the last holder has gone, so that the caller must destroy the copy.
+    bool DropHolder(CFcnBase* copy)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_holders.find(copy);
+        // With two holders, the first release takes 2 to 1 and returns, the second reaches 0. A
+        // missing entry means the destructor of the copy has already run, so it must not be
+        // deleted again.
+        if (it == m_holders.end() || --it->second > 0)
+            return false;
+        m_holders.erase(it);
+        PublishCounts();
+        return true;
+    }
+
+    void ForgetCopy(CFcnBase* fcn)
+    {
+        std::lock_guard lock(m_mutex);
+        m_holders.erase(fcn);
+        PublishCounts();
+    }
+
+    int CountHolders(CFcnBase* fcn)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_holders.find(fcn);
+        return it == m_holders.end() ? 0 : it->second;
+    }
+
+    // False, with nothing changed, when the constant has an owner or the function refuses it.
+    bool Adopt(CFcn0_LongFloat* function, CArgLongFloat* constant)
+    {
+        std::lock_guard lock(m_mutex);
+        // The entry comes first: when there is no memory for it, the function has not yet taken
+        // the constant.
+        auto [it, added] = m_adopted.try_emplace(constant, function);
+        if (!added)
+            return false;
+        if (!function->AdoptConstant(constant))
+        {
+            m_adopted.erase(it);
+            return false;
+        }
+        PublishCounts();
+        return true;
+    }
+
+    void ForgetConstant(CArgBase* constant)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_adopted.find(constant);
+        if (it == m_adopted.end())
+            return;
+        CFcn0_LongFloat* owner = it->second;
+        m_adopted.erase(it);
+        PublishCounts();
+        // The function is told to let go only if it still refers to this constant, so that it
+        // keeps no pointer to a destroyed object.
+        if (owner->GetConstant() == constant)
+            owner->ReleaseConstant();
+    }
+
+    bool IsAdopted(CArgBase* arg)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_adopted.count(arg) != 0;
+    }
+
+private:
+    // Called with the lock held once a change of a map stands.
+    void PublishCounts()
+    {
+        s_copyCount.store(static_cast<int>(m_holders.size()));
+        s_adoptedCount.store(static_cast<int>(m_adopted.size()));
+    }
+
+    // The sizes of the two maps.
+    inline static std::atomic<int> s_copyCount{0};
+    inline static std::atomic<int> s_adoptedCount{0};
+
     // Guards both maps. It is not recursive, so nothing that ends in one of the Forget functions
     // may run while it is held.
-    std::mutex mutex;
+    std::mutex m_mutex;
     // How many CStoredFcn objects hold each copy. An entry appears with the first load of the copy
     // and goes with its last release or its destructor, so a stored count is at least 1.
-    std::unordered_map<CFcnBase*, int> holders;
+    std::unordered_map<CFcnBase*, int> m_holders;
     // Keyed by the constant, which gives each constant at most one owning function.
-    std::unordered_map<CArgBase*, CFcn0_LongFloat*> adopted;
+    std::unordered_map<CArgBase*, CFcn0_LongFloat*> m_adopted;
 };
 
 StoredState& State()
@@ -31,10 +127,6 @@
     static auto* state = new StoredState;
     return *state;
 }
-
-// Kept equal to the size of the adopted map, so that the destructor of a constant can skip the
-// lock while nothing is adopted.
-std::atomic<int> g_adoptedCount{0};
 
 // The computation a function runs through a registered identifier; false for classes that
 // have none.
@@ -107,11 +199,9 @@
     fcn = copy;
     if (!copy)
         return;
-    StoredState& state = State();
-    std::lock_guard lock(state.mutex);
     // An archive returns the same object for repeated references, so two actions that stored one
     // function share one copy with a count of 2.
-    ++state.holders[copy];
+    State().AddHolder(copy);
     m_pCopy = copy;
 }
 
@@ -143,35 +233,23 @@
     m_pCopy = nullptr;
     if (!copy)
         return;
-    StoredState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        auto it = state.holders.find(copy);
-        // With two holders, the first release takes 2 to 1 and returns, the second reaches 0 and
-        // goes on to the delete. A missing entry means the destructor of the copy has already run,
-        // so it must not be deleted again.
-        if (it == state.holders.end() || --it->second > 0)
-            return;
-        state.holders.erase(it);
-    }
+    if (!State().DropHolder(copy))
+        return;
     // Deleted after the lock is gone, because the function's destructor calls ForgetStoredFcn,
-    // which takes the same mutex.
+    // which takes the same mutex while other copies are held.
     delete copy;
 }
 
 void ForgetStoredFcn(CFcnBase* fcn)
 {
-    StoredState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.holders.erase(fcn);
+    // Most functions destroyed are no copies, so the lock is left alone while none is held.
+    if (StoredState::HasCopies())
+        State().ForgetCopy(fcn);
 }
 
 int GetStoredFcnHolders(CFcnBase* fcn)
 {
-    StoredState& state = State();
-    std::lock_guard lock(state.mutex);
-    auto it = state.holders.find(fcn);
-    return it == state.holders.end() ? 0 : it->second;
+    return State().CountHolders(fcn);
 }
 
 int AdoptStoredConstant(CFcnBase* copy, CArgBase* constant)
@@ -191,40 +269,22 @@
     // Repeating an adoption succeeds without being counted twice.
     if (function->GetConstant() == numeric)
         return 1;
-    StoredState& state = State();
-    std::lock_guard lock(state.mutex);
-    // A constant has one owner.
-    if (state.adopted.count(constant) || !function->AdoptConstant(numeric))
+    // A constant has one owner, and a function takes a constant only while it has none.
+    if (!State().Adopt(function, numeric))
         return 0;
-    state.adopted[constant] = function;
-    g_adoptedCount.fetch_add(1);
     CMathObjectTracker::MarkOwned(constant);
     return 1;
 }
 
 void ForgetAdoptedConstant(CArgBase* constant)
 {
-    if (g_adoptedCount.load() == 0)
-        return;
-    StoredState& state = State();
-    std::lock_guard lock(state.mutex);
-    auto it = state.adopted.find(constant);
-    if (it == state.adopted.end())
-        return;
-    CFcn0_LongFloat* owner = it->second;
-    state.adopted.erase(it);
-    g_adoptedCount.fetch_sub(1);
-    // The function is told to let go only if it still refers to this constant, so that it keeps no
-    // pointer to a destroyed object.
-    if (owner->GetConstant() == constant)
-        owner->ReleaseConstant();
+    if (StoredState::HasAdopted())
+        State().ForgetConstant(constant);
 }
 
 BOOL IsAdoptedConstant(CArgBase* arg)
 {
-    if (!arg || g_adoptedCount.load() == 0)
+    if (!arg || !StoredState::HasAdopted())
         return FALSE;
-    StoredState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.adopted.count(arg) ? TRUE : FALSE;
-}
+    return State().IsAdopted(arg) ? TRUE : FALSE;
+}
